The two ways a cloud operation can end each spell out the same sequence: do nothing if the operation has already ended, mark it ended, and keep it alive while it finishes. A change to that rule has to be made twice and can drift. The path helpers are also harder to follow than they need to be. The join of a folder and a name is written as two near-identical returns, and the mapping to a local path depends on index arithmetic and a separate length check. Please simplify these parts without changing any result or the order of delegate calls.

I start with the two end paths. `endWithError` and `sendDidEndDelegateMessage` both open by returning when `m_ended` is set, then set `m_ended`, then take a `shared_ptr` to the operation in `keep`. Only after that do they differ. The first tells the delegate about the error and ends the background task, while the second saves the mirror store and calls the base class's version.

The order of those opening steps matters. `m_ended` has to be true before the delegate is told, because the delegate may call back into an end path, and that call must return early. Today the comment explaining this stands only in `endWithError`. Someone who reads `sendDidEndDelegateMessage` alone sees the same assignment without the reason, and could move it below the save or the base call without noticing the risk.

So I want the shared opening to exist once, with its reason beside it. I plan a small function template in the unnamed namespace, `endOnce`, which takes the operation, a reference to its ended flag and a callable with the work that differs. It uses `std::exchange` to test and set the flag in one expression, takes the owning pointer, and then runs the callable.

The obvious alternative is a private member function on `VKCloudFileOperation`. That would need a declaration in the class's header, and this cleanup has no reason to touch the interface that all the cloud operations include. A free function cannot read the protected `m_ended` itself, so the member functions pass it by reference. `shared_from_this` is public through `core::Object`, so `endOnce` can call it on a `VKFileOperation&`.

Another option is a helper that only returns whether the caller may go on, leaving each end path to take its own `keep`. I prefer the callable, because the lifetime guarantee is part of the rule. If the caller had to remember `keep`, half of the duplication would remain, and it is the half whose absence is hardest to notice in review.

Lifetime deserves a careful look, since `keep` now lives in `endOnce` instead of in the member function. It is released after the callable has returned, so the operation is held through the delegate call and `endBackgroundTask`, or through the store save and the base call. If `keep` is the last owner, the operation is destroyed as `endOnce` returns. Neither member function touches `this` afterwards, and the lambdas capture only pointers and references, so destroying them later is harmless.

Next is `cloudPathInFolder`. It has two returns that differ only in whether a slash goes between the folder and the name, and its condition checks for an empty folder so that `back()` is safe. `ends_with('/')` is false for an empty string, so one expression covers both cases. The folder "/a" with the name "b" still gives "/a/b", "/" with "b" still gives "/b", and an empty folder with "b" still gives "/b". The rename operation joins the parent of a cloud path with the new name through this helper, so these results have to stay exactly the same.

`localPathForCloudPath` is the least direct of the three. It refuses paths shorter than two characters, copies the remainder, drops one trailing slash, and then walks the components with `start` and `end`. The loop runs while `start <= rest.size()`, so that an empty last component is still visited, and it stops because `start` is finally set one past the end. That is correct, but it needs a comment to be believed.

The length check is also redundant once the component check is trusted. For "/", the remainder after the leading slash is empty, and an empty remainder is one empty component, which the name rule refuses anyway. The case "//" already takes that route: its remainder is "/", the trailing slash is dropped, and the empty component is refused. I can therefore ask only whether the path starts with a slash and let the component check deal with both.

For the walk I want a function over a `std::string_view` that checks the part before the next slash, succeeds if there is no further slash, and otherwise moves past the slash and repeats. I considered `std::views::split` with `all_of`, which is shorter. However, splitting an empty range gives no elements at all, so `all_of` would accept the empty remainder of "//". The explicit loop always checks at least one component, which is the property this code depends on.

A free function in the unnamed namespace cannot call `isValidItemName`, because that is a protected static member. I therefore move the name rule into the same namespace, taking a view, and let `isValidItemName` forward to it. Its signature stays, so the create-folder and rename operations keep calling it as they do. The conversion from `std::string` to a view carries the full length, so a name with an embedded NUL is still examined to its end and refused.

Two inputs show that the results match. For "/a/b/", the present code reduces the path to "a/b", checks "a" with `start` at 0 and "b" with `start` at 2, then sets `start` to 4, which exceeds the size of 3, and appends "a/b" to the service's folder. The new loop checks "a", moves past the slash, checks "b", finds no further slash and accepts, so the same "a/b" is appended. For "/a//", the remainder is "a/" after one slash is dropped. The present loop accepts "a" and then visits `start` 2 with an empty component, and the new loop reaches the same empty component after moving past the slash. Both return `std::nullopt`.

The includes have to follow. `std::min` in the old walk is what `<algorithm>` is there for, and the new walk does not need it, since `std::erase` on a vector comes with `<vector>`. The new code uses `std::string_view` and `std::exchange`, so I include `<string_view>` and `<utility>` directly. `core::path::appendingPathComponent` already takes views, so the remainder no longer has to be copied into a string before it is passed on.

Tests should pin the behaviour that this cleanup could break by accident. A delegate that calls back into an end path from `fileOperationDidEnd` should hear of the end only once, whichever path ended the operation first, and an operation whose last outside owner is dropped in that callback should survive until the end has finished. For paths, I would check that "", "/", "//", "a/b", "/a//b", "/a//" and "/a/../b" give nothing, while "/a" and "/a/b/" map below the service's folder. All of these expectations hold for the present code too, so the same tests can be written first and must pass both before and after.

@@ -13,8 +13,9 @@
 #include "Cloud/VKCloudService.h"
 #include "Platform/Core/Path.h"
 
-#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,39 @@
 {
     std::erase(resources, nullptr);
     return resources;
+}
+
+// Runs `finish` unless the operation has ended already. `ended` is set before `finish` runs, so any
+// call the delegate makes back into the end paths returns early; the operation is kept alive until
+// `finish` has returned.
+template<typename Finish>
+void endOnce(VKFileOperation& operation, bool& ended, Finish&& finish)
+{
+    if (std::exchange(ended, true))
+        return;
+    auto keep = operation.shared_from_this();
+    finish();
+}
+
+// One path component that stands for an item of its own.
+bool isPlainName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
+        && name.find('\0') == std::string_view::npos;
+}
+
+// Whether every component between the slashes is a plain name. An empty path counts as one empty
+// component, and "a//b" has one in the middle, so neither passes.
+bool hasPlainComponents(std::string_view path)
+{
+    for (;;) {
+        const size_t slash = path.find('/');
+        if (!isPlainName(path.substr(0, slash)))
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
@@ -41,28 +75,22 @@
 
 void VKCloudFileOperation::endWithError(const core::Error& error)
 {
-    if (m_ended)
-        return;
-    // Set before the delegate is told, so any call the delegate makes back into the end paths
-    // returns early.
-    m_ended = true;
-    auto keep = shared_from_this();
-    if (auto delegate = this->delegate())
-        delegate->fileOperationDidEnd(*this, error);
-    endBackgroundTask();
+    endOnce(*this, m_ended, [&] {
+        if (auto delegate = this->delegate())
+            delegate->fileOperationDidEnd(*this, error);
+        endBackgroundTask();
+    });
 }
 
 void VKCloudFileOperation::sendDidEndDelegateMessage()
 {
-    if (m_ended)
-        return;
-    m_ended = true;
-    auto keep = shared_from_this();
-    // What the answers changed in the mirror is kept before anyone hears of
-    // the end.
-    if (auto store = VKCloudFileStore::sharedStore())
-        store->saveContext();
-    VKFileOperation::sendDidEndDelegateMessage();
+    endOnce(*this, m_ended, [this] {
+        // What the answers changed in the mirror is kept before anyone hears of
+        // the end.
+        if (auto store = VKCloudFileStore::sharedStore())
+            store->saveContext();
+        VKFileOperation::sendDidEndDelegateMessage();
+    });
 }
 
 void VKCloudFileOperation::didAnswer(bool failed)
@@ -86,37 +114,29 @@
 std::string VKCloudFileOperation::cloudPathInFolder(const std::string& folder, const std::string& name)
 {
     // E.g. "/a" and "b" give "/a/b", "/" and "b" give "/b", and "" and "b" give "/b".
-    if (folder.empty() || folder.back() != '/')
-        return folder + "/" + name;
-    return folder + name;
+    return folder + (folder.ends_with('/') ? "" : "/") + name;
 }
 
 std::optional<std::string> VKCloudFileOperation::localPathForCloudPath(VKCloudService& service,
     const std::string& cloudPath)
 {
-    // Only absolute paths longer than "/" map to a local path.
-    if (cloudPath.size() < 2 || cloudPath.front() != '/')
+    std::string_view rest = cloudPath;
+    // Only absolute paths map to a local path.
+    if (!rest.starts_with('/'))
         return std::nullopt;
-    std::string rest = cloudPath.substr(1);
+    rest.remove_prefix(1);
     // One trailing slash is dropped, e.g. "/a/b/" gives "a/b".
-    if (rest.back() == '/')
-        rest.pop_back();
-    size_t start = 0;
-    // Every component is checked, including the empty one that "//" produces, so "/a//b" yields
-    // nothing; after the last component, start passes the end and the loop stops.
-    while (start <= rest.size()) {
-        const size_t end = std::min(rest.find('/', start), rest.size());
-        if (!isValidItemName(rest.substr(start, end - start)))
-            return std::nullopt;
-        start = end + 1;
-    }
+    if (rest.ends_with('/'))
+        rest.remove_suffix(1);
+    // "/" and "//" leave an empty rest, which is refused like any empty component.
+    if (!hasPlainComponents(rest))
+        return std::nullopt;
     return core::path::appendingPathComponent(service.localPath(), rest);
 }
 
 bool VKCloudFileOperation::isValidItemName(const std::string& name)
 {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
-        && name.find('\0') == std::string::npos;
+    return isPlainName(name);
 }
 
 namespace cloudbytes {
